createLineForRelation and createTagViewForRelation each look up a relation's two outlets, give up if one is missing, and work out which outlet lies higher. Since the rule is written twice, a change to one copy could put the tag label at the wrong end of its line. Keep that decision in one place, with lines, arrows and labels coming out exactly as they do today.

Both functions start from the same question: which two outlets does this relation join in its column, and which of them is the upper one? Each calls originOutletForRelation_atIndentation and destinationOutletForRelation_atIndentation with relation->indentationDrawn, returns if either result is null, and compares the two frame origins with a strict greater-than. The line function keeps the comparison in destinationAbove and derives upper, lower and the arrow side from it, while the label function repeats the comparison inside a conditional expression. The label belongs at the top of its line, so the two copies have to agree, and at present nothing but careful editing ensures that.

I put the lookup and the comparison into a file-local function that returns the outlets both by role and by height, with all four pointers null when an end is missing. A private member would also work, but it needs a declaration in the class header, and both lookups are public, so a free function taking the controller is enough. It sits directly above its two users. The line function needs all four outlets and unpacks the result, whereas the label function needs just the upper one.

I don't want to compute the ends once and pass them to both functions. The line function calls setDisplayArrow on the destination, and the outlet's header says that an arrow below the circle grows the outlet down, so the destination's frame origin probably moves at that point. Today the label function compares the frames as they stand when it runs. Calling the shared function afresh in each place keeps that timing, and a comment there warns against holding the result across an arrow change.

The arrow condition becomes shorter as well. With the origin at y 300 and the destination at y 200, destinationAbove is false and the outlets differ, so setArrowTop gets true; under the new lines upper is the origin, which is not the destination, so it again gets true. With the heights swapped, destinationAbove is true and the present result is false; the new upper is the destination, so the result is false too. If both ends are the same outlet, upper equals destination and the result stays false. At equal heights with two different outlets, the strict comparison makes the origin the upper end and the arrow goes on top, in both forms.

The early returns need the same care. The label is added to the back view before its ends are looked up, so a relation with a missing outlet still leaves a label there without a computed position, and I keep that order. A test should pin down the arrow side and the label position for a destination above and a destination below its origin, and should call createLineForRelation for a relation without outlets to check that its view stays unset. The signatures of both functions stay as they are, so callers have nothing to adapt.

@@ -159,18 +159,39 @@
     return outletOfItem_atIndentation(relation->destination, column);
 }
 
+namespace {
+
+// The outlets a relation is drawn between, by role and by height. All are null if an end has none.
+struct RelationEnds {
+    KQItemConnectionsController::OutletPtr origin, destination, upper, lower;
+};
+
+// Compares the frames as they are at the call. Do not keep the result across setDisplayArrow,
+// which can change the frame of an outlet.
+RelationEnds endsOfRelation(const KQItemConnectionsController& controller,
+                            const KQItemConnectionsController::ConnectionPtr& relation)
+{
+    const qint32 column = relation->indentationDrawn;
+    const auto origin = controller.originOutletForRelation_atIndentation(relation, column);
+    const auto destination = controller.destinationOutletForRelation_atIndentation(relation, column);
+    if (!origin || !destination)
+        return {};
+    // At equal heights the origin counts as the upper end.
+    if (destination->frame().origin.y > origin->frame().origin.y)
+        return {origin, destination, destination, origin};
+    return {origin, destination, origin, destination};
+}
+
+}  // namespace
+
 void KQItemConnectionsController::createLineForRelation(const ConnectionPtr& relation)
 {
-    const OutletPtr origin = originOutletForRelation_atIndentation(relation, relation->indentationDrawn);
-    const OutletPtr destination = destinationOutletForRelation_atIndentation(relation, relation->indentationDrawn);
-    if (!origin || !destination)
+    const auto [origin, destination, upper, lower] = endsOfRelation(*this, relation);
+    if (!upper)
         return;
-    const bool destinationAbove = destination->frame().origin.y > origin->frame().origin.y;
-    const OutletPtr upper = destinationAbove ? destination : origin;
-    const OutletPtr lower = destinationAbove ? origin : destination;
     // The arrow sits at the top when the destination is the lower end, where the line comes in
     // from above. Ends that share one outlet get no top arrow.
-    destination->setArrowTop(!destinationAbove && origin != destination);
+    destination->setArrowTop(upper != destination);
     destination->setDisplayArrow(true);
     for (const OutletPtr& end : {origin, destination}) {
         end->setIsConnected(true);
@@ -198,11 +219,9 @@
     auto label = tagViewForConnectionType(relation->type);
     if (connectionsBackView_)
         connectionsBackView_->addSubview(label);
-    const OutletPtr origin = originOutletForRelation_atIndentation(relation, relation->indentationDrawn);
-    const OutletPtr destination = destinationOutletForRelation_atIndentation(relation, relation->indentationDrawn);
-    if (!origin || !destination)
+    const OutletPtr upper = endsOfRelation(*this, relation).upper;
+    if (!upper)
         return;
-    const OutletPtr upper = destination->frame().origin.y > origin->frame().origin.y ? destination : origin;
     const Rect at = upper->frame();
     // Centred on the upper outlet and one point above it: an outlet of 10 by 10 at (18, 300) and a
     // label 14 wide give (16, 311).
